When the value of a command-line option is left out, the program often does not notice. `--data-dir --headless` takes `--headless` as the folder name, so the run opens a window and saves in the wrong place. An empty `--script` value is accepted as if no script was asked for, and the complaint about an empty `--data-dir` ignores the error stream that the caller of `ParseAppOptions` passed.

A value-taking option followed by another program option or game flag, or an empty `--script`, should stop with exit code 2 and one line on that stream. Other values must keep working.

`ParseAppOptions` walks `argv` with an index and a local lambda, `value`, that fetches the word after the current option. The lambda checks one thing only, which is whether a word is left. If one is, it takes that word whatever it says and moves the index past it. A forgotten value is therefore noticed only when the option is the last word on the line.

The consequence is worse than a poor message, because two options go wrong at once. With `--data-dir --headless --seconds 5`, the present lines set `out.dataDir` to `--headless`, leave `out.headless` at false and set `out.seconds` to 5. None of the branches objects, so parsing succeeds. The caller is told to go on with a save folder named after an option and without the headless mode that was asked for.

The second gap is the empty value. The `--data-dir` branch already refuses one, and its comment says why: an empty folder would quietly fall back to the player's own saves. The `--script` branch has no such check, although an empty path is just as ambiguous there. It leaves `out.scriptPath` exactly as it is when no script is given, so the rest of the program probably plays on without one. A shell variable that is unset but quoted is enough to cause this.

The third gap is in the check that does exist. The empty `--data-dir` message goes to `stderr`, while the neighbouring complaints in the function go to `err`. `App.h` promises one line to `err` for a bad option, and the command-line fuzzer passes its own sink for both streams. A caller that collects `err` gets the code 2 with no explanation, and the text appears on a stream it did not choose.

All three come from the same place: the rules for what counts as a value are spread between the lambda and the branches. I want one small reader that owns the position, the current option and the error stream. Then a branch only says what kind of value it needs, and the wording and the destination of the complaint are settled once. I call it `ArgReader`, with `Next`, `option`, `Value` and `NonEmptyValue`.

The main decision is how to recognise that a word is an option and not a value. The obvious rule is to refuse anything that starts with a dash, but that is too broad. A game flag may take a negative number, and a file or folder may legally have a name that starts with dashes. Those command lines work today and have to keep working. I therefore refuse a word only if it is exactly the name of an option this function knows.

The known names are the program's own options plus the names in `config.flags`. The game's flags are already data, but the program's own names exist only as string comparisons in the `if` chain, so I need a short array, `kOwnOptions`, next to the other helpers. It repeats nine names, `-h` included, and a later option has to be entered in both places. A comment on the array says so. Turning the whole chain into a table would avoid the repetition, but it would rewrite every branch for a problem that concerns only the values.

With that rule, `--data-dir --headless --seconds 5` stops at the first option. `Value` sees that the next word is in `kOwnOptions`, prints that `--data-dir` needs a value and got the option `--headless`, and the function returns 2. `out.dataDir` is not touched, because the word is checked before it is stored. Naming the word it found helps the user see which value went missing.

`--script "" --headless` is the other example. Today the lambda stores the empty string, the loop goes on to `--headless`, and parsing ends as if all was well. With `NonEmptyValue` it prints that `--script` needs a file, got an empty value, and returns 2. For `--data-dir ""` the text stays the same word for word, since the message is built from the option's name and the phrase "a folder". Only the stream changes.

I do not extend the empty check to every option. `--seconds ""` is already refused by `ParseNumber`, which requires a non-empty text. An empty `--ad-sim` override is passed on and is probably rejected where overrides are applied. For a game flag, an empty string may be a meaningful value, so `onSeen` should keep receiving it and decide for itself.

One visible side effect concerns `--seconds --headless`. It already ends with code 2, because `--headless` is not a number, and the message says that a number of seconds is wanted. It will now say that the value is missing and name the option found instead. That is closer to the actual mistake, and the exit code is the same. `--seconds abc` still gets the number message, as `abc` is no option.

There is one narrow loss: a script file literally called `--headless` can no longer be given by that bare name. Writing it as `./--headless` still works, because the comparison is on the whole word. I think that is a fair price, since the bare form is far more likely to be a mistake. A file called `--notes` is unaffected unless the game has a flag of that name.

The loop itself should behave as before for correct input. `Next` starts at index 1 and stops at `argc`, so an `argc` of 0 or 1 still yields no options. In the loop, `arg` becomes a reference to the reader's current option, which is safe because only `Next` replaces that string and `Value` leaves it alone. The game-flag branch keeps its order: it takes the value first and calls `onSeen` afterwards, so a flag with a missing value never runs its action.

Tests should call `ParseAppOptions` with a temporary file as `err`. They should pin code 2 and exactly one line for `--data-dir --headless`, for a value-taking game flag followed by another flag, for an empty `--script` and for an empty `--data-dir`. In the flag case `onSeen` must not be called. On the accepting side, a flag value of `-5` and a script called `--notes` must still arrive unchanged, and an option at the end of the line must keep its present message.

@@ -53,26 +53,84 @@
   return out;
 }
 
+// The options ParseAppOptions reads itself, beside the game's flags. An option added there
+// needs its name here too.
+constexpr std::string_view kOwnOptions[] = {
+    "--help",    "-h",       "--version",  "--headless", "--trace",
+    "--seconds", "--script", "--data-dir", "--ad-sim",
+};
+
 bool ParseNumber(const std::string& text, double& out) {
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && out >= 0.0 && out < 1e7;
 }
 
+// The command line word by word: an option, then the value it takes. What is wrong with a
+// missing or empty value is said here, in one line to `err`.
+class ArgReader {
+ public:
+  ArgReader(int argc, const char* const* argv, const AppConfig& config, std::FILE* err)
+      : argc_(argc), argv_(argv), config_(config), err_(err) {}
+
+  // Steps to the next option; false at the end of the line.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    option_ = argv_[next_++];
+    return true;
+  }
+  const std::string& option() const { return option_; }
+
+  // The word after the option. A known option there means that the value was left out; any other
+  // word is a value, leading dashes or not (a negative number, an oddly named file).
+  bool Value(std::string& out) {
+    if (next_ >= argc_) {
+      std::fprintf(err_, "%s: %s needs a value\n", Name(), option_.c_str());
+      return false;
+    }
+    const std::string word = argv_[next_];
+    if (IsOption(word)) {
+      std::fprintf(err_, "%s: %s needs a value, got the option '%s'\n", Name(), option_.c_str(),
+                   Excerpt(word).c_str());
+      return false;
+    }
+    out = word;
+    ++next_;
+    return true;
+  }
+
+  // A value that must not be empty; `what` names it in the message ("a folder").
+  bool NonEmptyValue(const char* what, std::string& out) {
+    if (!Value(out)) return false;
+    if (!out.empty()) return true;
+    std::fprintf(err_, "%s: %s needs %s, got an empty value\n", Name(), option_.c_str(), what);
+    return false;
+  }
+
+ private:
+  bool IsOption(const std::string& word) const {
+    for (const std::string_view own : kOwnOptions)
+      if (word == own) return true;
+    for (const auto& f : config_.flags)
+      if (word == f.name) return true;
+    return false;
+  }
+
+  int argc_;
+  const char* const* argv_;
+  const AppConfig& config_;
+  std::FILE* err_;
+  int next_ = 1;
+  std::string option_;
+};
+
 }  // namespace
 
 int ParseAppOptions(int argc, const char* const* argv, const AppConfig& config, AppOptions& out,
                     std::FILE* stdoutFile, std::FILE* err) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    auto value = [&](std::string& v) {
-      if (i + 1 >= argc) {
-        std::fprintf(err, "%s: %s needs a value\n", Name(), arg.c_str());
-        return false;
-      }
-      v = argv[++i];
-      return true;
-    };
+  ArgReader args(argc, argv, config, err);
+  while (args.Next()) {
+    const std::string& arg = args.option();
     std::string v;
     if (arg == "--help" || arg == "-h") {
       std::fputs(HelpText(config).c_str(), stdoutFile);
@@ -85,29 +143,26 @@
     } else if (arg == "--trace") {
       out.trace = true;
     } else if (arg == "--seconds") {
-      if (!value(v)) return 2;
+      if (!args.Value(v)) return 2;
       if (!ParseNumber(v, out.seconds)) {
         std::fprintf(err, "%s: --seconds wants a number of seconds, got '%s'\n", Name(), Excerpt(v).c_str());
         return 2;
       }
     } else if (arg == "--script") {
-      if (!value(out.scriptPath)) return 2;
+      // An empty value would quietly count as no script given.
+      if (!args.NonEmptyValue("a file", out.scriptPath)) return 2;
     } else if (arg == "--data-dir") {
-      if (!value(out.dataDir)) return 2;
       // An empty value would quietly fall back to the player's own save folder.
-      if (out.dataDir.empty()) {
-        std::fprintf(stderr, "%s: --data-dir needs a folder, got an empty value\n", Name());
-        return 2;
-      }
+      if (!args.NonEmptyValue("a folder", out.dataDir)) return 2;
     } else if (arg == "--ad-sim") {
-      if (!value(v)) return 2;
+      if (!args.Value(v)) return 2;
       out.adSimOverrides.push_back(v);
     } else {
       bool known = false;
       for (const auto& f : config.flags) {
         if (f.name != arg) continue;
         known = true;
-        if (f.takesValue && !value(v)) return 2;
+        if (f.takesValue && !args.Value(v)) return 2;
         if (f.onSeen) {
           const int code = f.onSeen(f.takesValue ? v : std::string());
           if (code >= 0) return code;
